When a layer has almost no weight, CStackKeyResolver still solves for a key as if the weight were usable. With a layer opacity such as 0.000001, posing an object asks for a key value about a million times the visible offset. A blending layer above that is almost opaque inflates the key in the same way. These values wreck the animation once the opacity is raised again.

A weight within 0.00001 of zero, the tolerance CAnimStack already uses for a null opacity, should give the same key as a weight of exactly zero. Results for other weights should stay as they are.

Solve works backwards from `wanted`. It mixes the layers below the track's layer into `result`, takes the layers above off `wanted` one at a time with CLayerMixFn::AntiMixMatrix, and finally asks AntiMixLayer for the value of the track's own layer. Both inverse steps receive the opacity exactly as it is, however close it is to the point where no answer exists.

LayerMixing.h documents that point: with opacity 1 under a blend when solving for the base, or opacity 0 when solving for the layer's value, the channel of `mixed` is written. It documents only those exact values. Just beside them the inverse probably divides by the remaining weight, because the forward blend in CMRSKey::MixMatrix is (1 - w)·a + w·b. I still have to check that the per-channel inverse has no tolerance of its own. If it has one, this change merely states the rule where the key is resolved.

Take a blending layer with opacity 0.000001 over a beneath translation of 0, and a wanted translation of 10. The present lines pass 0.000001 on, and the blend formula then requires a key of about 10,000,000. With the new lines the opacity becomes 0 before AntiMixLayer sees it, so the key receives 10. For a layer above, take a blend at opacity 0.999999 holding 4, with 10 wanted. The key beneath it would have to be roughly six million, whereas treating that opacity as 1 leaves 10.

The tolerance already exists in the program: CAnimStack::NullOpacityOrNotVisible is documented as true for a weight within 0.00001 of 0. I use the same figure, so that a layer considered null there is also null here. I do not call that method, because it answers for the whole layer, while the weight that matters at a frame also contains the fade. A layer with a healthy opacity can still have a tiny weight in the middle of a fade.

The weight in question differs between the two directions, so one helper, SettleOpacity, takes `solveBase` just as AntiMixLayer does. Solving for the layer's own value, the unknown is weighted by the opacity, for a blend and for an additive layer alike, so an opacity near 0 becomes 0. Solving for the key beneath, a blend weights it by 1 minus the opacity, so an opacity near 1 becomes 1. An additive layer composes onto the key beneath without reducing it, so its opacity stays untouched in that direction.

For the own layer I settle the opacity inside Solve and not in the constructor. Solve receives the final sample, with any fade already applied, and both Resolve and ResolveOnKey go through it. The layers above need more, since CLayerMixFn::AntiMixMatrix reads the opacity internally and offers no chance to adjust it. KeyBeneath therefore reads the layer with CLayerMixFn::PrepareMixingData and hands the settled sample to AntiMixLayer. A layer that does not contribute returns `mixed` unchanged, which matches the documented behaviour of AntiMixMatrix. The layers below are only mixed forwards, which involves no division by the layer's weight, so that loop keeps its call to MixMatrix.

There is a small cost in exactness. At such weights the mixed animation no longer reaches `wanted`, even on paper. The layer being keyed has practically no influence on the picture there, though, and a sane key is worth more than a correction nobody can see. CAnimTrackMRS and the transform action both obtain keys from this resolver, so both receive the tamer values without any change on their side.

A test should check that opacity 0.000001 gives the same bits as opacity 0 for the own layer, both blending and additive, and that a blending layer above at 0.999999 gives the same bits as one at 1. It should also cover a weight that becomes tiny only through a fade. On the other side of the tolerance, an opacity of 0.001 over 0 with 10 wanted must still solve to about 10,000. The existing comparisons of Resolve and ResolveOnKey against the primitives should keep passing, because opacities of exactly 0 and 1 map to themselves and ordinary ones are not altered.

@@ -6,6 +6,40 @@
 #include "animation/Animation.h"
 #include "animation/LayerMixFn.h"
 #include "scene/Object3D.h"
+
+#include <cmath>
+
+namespace {
+
+// A weight this close to 0 counts as none, as for CAnimStack::NullOpacityOrNotVisible.
+constexpr float NullWeight = 0.00001f;
+
+// `layer` as AntiMixLayer is to read it: an opacity that leaves the key solved for a null weight
+// becomes the exact one without an answer, so that the mixed key is taken instead of a huge value.
+LayerSample SettleOpacity(const LayerSample& layer, bool solveBase) {
+  LayerSample settled = layer;
+  if (solveBase) {
+    // A blend weighs the key beneath by 1 - opacity; an additive layer keeps it whole.
+    if (!layer.additive && std::fabs(1.f - layer.opacity) <= NullWeight) settled.opacity = 1.f;
+  } else if (std::fabs(layer.opacity) <= NullWeight) {
+    settled.opacity = 0.f;
+  }
+  return settled;
+}
+
+// The key beneath `layer` that gives `mixed` at `frame`; `mixed` itself when the layer does not
+// contribute.
+CMRSKey KeyBeneath(const CMRSKey& mixed, CObject3D* target, const CAnimStack* layer, int frame) {
+  LayerSample sample;
+  sample.contributes = CLayerMixFn::PrepareMixingData(layer, target, frame, sample.additive, sample.opacity,
+                                                      sample.channelMask, sample.value);
+  if (!sample.contributes) return mixed;
+  CMRSKey beneath = mixed;
+  AntiMixLayer(beneath, mixed, SettleOpacity(sample, true), true);
+  return beneath;
+}
+
+}  // namespace
 
 CStackKeyResolver::CStackKeyResolver(CAnimTrackMRS* track) {
   CAnimStack* stack = track ? track->GetAnimStack() : nullptr;
@@ -59,19 +93,15 @@
   CMRSKey result;
   for (size_t i = layers.GetCount(); i-- > m_position + 1;)
     if (const CAnimStack* layer = layers.GetAt(i)) CLayerMixFn::MixMatrix(result, m_target, layer, frame);
+  const LayerSample settled = SettleOpacity(own, false);
   if (m_position == 0) {
-    AntiMixLayer(result, wanted, own, false);
+    AntiMixLayer(result, wanted, settled, false);
     return result;
   }
   // The layers above, taken off `wanted`.
   CMRSKey mixed = wanted;
-  for (size_t i = 0; i < m_position; ++i) {
-    const CAnimStack* layer = layers.GetAt(i);
-    if (!layer) continue;
-    CMRSKey beneath = mixed;
-    CLayerMixFn::AntiMixMatrix(beneath, mixed, m_target, layer, frame, true);
-    mixed = beneath;
-  }
-  AntiMixLayer(result, mixed, own, false);
+  for (size_t i = 0; i < m_position; ++i)
+    if (const CAnimStack* layer = layers.GetAt(i)) mixed = KeyBeneath(mixed, m_target, layer, frame);
+  AntiMixLayer(result, mixed, settled, false);
   return result;
 }
